The derivative block lists are what a caller gets for a whole problem, but PSD cones are tested only through the single-cone functions. Extend the tests to cover PSD cones in those lists: the pair reading, the dense and eigenbasis forms, a PSD cone between two nonnegative ones, and a direct-x PSD cone with reordered indices. A slicing or forwarding mistake there would give wrong derivatives unnoticed.

The pair test builds its `dense` and `eigen` matrices by calling `projection_derivative_at_pair` directly, then compares both with `want`. That pins the kernel but not its route to a caller. `cone_derivative_blocks` is declared to read PSD cones through that same pair function and to take a `factored_psd` argument that defaults to false. If the list passed z − s to the plain exact Jacobian instead, or dropped the flag, these comparisons would still pass. The assertion that closes the neighbouring block-list test concerns a diagonal block, so it says nothing about PSD cones either.

The pair test is the right place to check the reading itself, because it already has `want` for each leftover, and it already tracks in `apart` how far that matrix lies from the Jacobian at v as it is. I add a one-cone list there, once in the default form and once factored, and hold both to `want` within the same 1e-12. A list that ignored the pair would then fail at the leftover where the two matrices are measurably different. A separate test for this would have to rebuild the same slack, multiplier and reference matrix.

Slicing needs a different setup, since a list of one cone cannot reveal a wrong offset. The new test puts a PSD cone of order 12 between a two-row and a one-row nonnegative cone. For the first cone s is (1, 0) and z is (0, 2), so v is (−1, 2) and the diagonal must be (0, 1). For the last, s is 0 and z is 3, so its diagonal must be (1). Today no assertion in these places looks at such a list. With the new test, a PSD cone that takes the wrong number of rows shifts the last block's data or spoils the comparison of the middle one.

The PSD slack has eigenvalues 0.5 to 9.5 on ten eigenvectors and the multiplier has 1 and 2 on the other two, in one basis. The pair is therefore complementary, and the Jacobian at v = z − s is the expected matrix whichever way the pair is read. Two nonnegative eigenvalues out of twelve also satisfy the documented rule for the eigenbasis form, at most k/4 with k at least 8. The test can therefore require that form exactly when `factored` is true, and no eigenbasis block when it is false. I compare matrices with a tolerance, because the two forms round differently.

For the direct-x list, x holds the slack in reverse order after one unrelated entry of 7, and `indices` undoes the reversal. Reading x in storage order would give another matrix. `xcone_derivative_blocks` has no argument for the form, so I expand its block with `to_dense` and check only the values. Both tests need the system LAPACK for the eigen-decompositions, so the new one calls `publish_system_blas_lapack` first. No solver code has to change.

@@ -386,6 +386,47 @@
             (Vec{9.0 / (1e-3 + 9.0), 0.0}));
 }
 
+// A PSD cone between two others: every block reads its own rows, and the PSD one is in its eigenbasis
+// form exactly when asked for. A direct-x PSD cone reads x through its indices.
+TEST(DerivativeBlocks, PsdConeAmongOthers) {
+  quorix::testing::publish_system_blas_lapack();
+  const std::size_t k = 12;
+  const qc::PSDTriangleConeT spec{k};
+  // A complementary pair: slack 0.5, …, 9.5 on ten eigenvectors, multiplier 1, 2 on the other two.
+  Vec slack(k, 0.0), dual(k, 0.0);
+  for (std::size_t a = 0; a < k; ++a) (a < 10 ? slack[a] : dual[a]) = a < 10 ? 0.5 + static_cast<double>(a) : static_cast<double>(a) - 9.0;
+  const Vec s_psd = quorix::testing::svec_with_eigenvalues(slack, 9), z_psd = quorix::testing::svec_with_eigenvalues(dual, 9);
+  const std::size_t n = s_psd.size();
+  Vec s{1.0, 0.0}, z{0.0, 2.0}, v(n), x(n + 1, 7.0);
+  std::vector<std::size_t> indices(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    s.push_back(s_psd[i]);
+    z.push_back(z_psd[i]);
+    v[i] = z_psd[i] - s_psd[i];
+    indices[i] = n - i;
+    x[n - i] = s_psd[i];
+  }
+  s.push_back(0.0);
+  z.push_back(3.0);
+  const Vec want = std::get<qc::DenseBlock>(qc::projection_derivative_exact(spec, v)).values;
+  const std::vector<qc::SupportedConeT> specs{qc::NonnegativeConeT{2}, spec, qc::NonnegativeConeT{1}};
+  for (const bool factored : {false, true}) {
+    SCOPED_TRACE(factored);
+    const auto blocks = qc::cone_derivative_blocks(s, z, specs, false, 0.0, factored);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(std::get<qc::DiagonalBlock>(blocks[0]).diag, (Vec{0, 1}));
+    EXPECT_EQ(std::get<qc::DiagonalBlock>(blocks[2]).diag, Vec{1});
+    EXPECT_EQ(std::holds_alternative<qc::PsdEigenBlock>(blocks[1]), factored);
+    const Vec got = qc::to_dense(blocks[1]).values;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+  }
+  const std::vector<qc::SupportedXConeT> dir{qc::PSDTriangleXConeT{indices, k}};
+  const Vec got_x = qc::to_dense(qc::xcone_derivative_blocks(x, z_psd, dir, false, 0.0)[0]).values;
+  ASSERT_EQ(got_x.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got_x[i], want[i], 1e-12) << i;
+}
+
 }  // namespace
 
 // The eigenbasis form of a PSD Jacobian is the dense one: on the nonnegative side (few nonnegative
@@ -455,10 +496,16 @@
     const qc::ConeDerivativeBlock factored = qc::projection_derivative_at_pair(spec, s, z, true);
     ASSERT_TRUE(std::holds_alternative<qc::PsdEigenBlock>(factored));
     const Vec eigen = qc::to_dense(factored).values;
+    // The block lists read the pair the same way, in either form.
+    const std::vector<qc::SupportedConeT> specs{spec};
+    const Vec listed = qc::to_dense(qc::cone_derivative_blocks(s, z, specs, false, 0.0)[0]).values;
+    const Vec listed_eigen = qc::to_dense(qc::cone_derivative_blocks(s, z, specs, false, 0.0, true)[0]).values;
     double apart = 0.0;
     for (std::size_t i = 0; i < want.size(); ++i) {
       EXPECT_NEAR(dense[i], want[i], 1e-12) << i;
       EXPECT_NEAR(eigen[i], want[i], 1e-12) << i;
+      EXPECT_NEAR(listed[i], want[i], 1e-12) << i;
+      EXPECT_NEAR(listed_eigen[i], want[i], 1e-12) << i;
       apart = std::fmax(apart, std::fabs(want[i] - other[i]));
     }
     // Read alone, the leftover moves the block measurably off the one at v as it is.
